The house index tests do not tell an entry's position from its place in the list, and one comment says GetBubbleNumberAt takes a list index although it looks up by position. Cover an index whose records are out of order with a gap, and correct that comment, so that mixing up the two shows as a failure.

The medium-based test expects rows with positions 0, 1 and 2 in exactly that order, so an entry's position and its list index are the same number there. GetBubbleNumberAt(2) gives 3 and GetBubbleNumberAt(3) gives -1 under either reading. The comment above the second check picks the wrong one: it says the argument is a list index. The header of IndexEntryList declares GetBubbleNumberAt, GetFrameAt and GetTitleAt as lookups by position, and only GetAt as a lookup by list index.

I need an index where the two numbers disagree. Changing the existing three records would disturb the checks on bubble titles, so I prefer a separate test with its own short text. Parse is enough for that, and clearing the bubbles makes the quoted titles stand. The text holds a first record numbered 4 and a second numbered 1. As position is the record's number less one, list index 0 has position 3 and list index 1 has position 0.

With these records, GetBubbleNumberAt(0) has to give 5, the bubble of the second record, whereas a lookup by list index would give 3. GetBubbleNumberAt(3) has to give 3, although only two entries exist, and a lookup by list index would give -1. In the present three-record test, the argument 2 gives 3 both ways, so it cannot reveal such a mistake.

The gap matters as much as the order. Position 1 belongs to no record, so GetBubbleNumberAt(1) has to answer -1 even though GetAt(1) returns an entry. In the other direction, GetAt(3) has to be null while FindByPosition(3) returns the first entry. Title and frame lookups get one check apiece, because they take a position too. The old comment would contradict all this, so it has to say that the argument is a position and that 3 lies beyond the positions 0 to 2. The check below it stays as it is.

@@ -87,7 +87,8 @@
   // titles.
   EXPECT_EQ(RowsOf(list), (std::vector<Row>{{0, 4, 10, 0, "Diele"}, {1, 9, 20, 5, "Garden"}, {2, 3, 30, 10, "Salon"}}));
   EXPECT_EQ(list.GetBubbleNumberAt(2), 3);
-  // GetBubbleNumberAt takes a list index, and 3 is past the three entries, so the answer is -1.
+  // GetBubbleNumberAt takes a position, not a list index. The positions here are 0 to 2, so 3
+  // gives -1.
   EXPECT_EQ(list.GetBubbleNumberAt(3), -1);
   EXPECT_EQ(list.GetTitleForBubble(9), "Garden");
   EXPECT_EQ(list.GetPositionForMask(30), 2);
@@ -97,6 +98,24 @@
   char code[6] = {};
   ASSERT_TRUE(list.GetItemAt(1).FormatItemRef(code));
   EXPECT_EQ(std::string(code), "VI000");
+}
+
+TEST_F(IndexEntryListTest, PositionsAreNotListIndexes) {
+  bubbles.clear();
+  Open();
+  // List index 0 has position 3 and list index 1 has position 0; no record has position 1.
+  IndexEntryList list;
+  list.Parse("4 3 10 0 VI000 \"Hall\"\n1 5 20 4 SH001 \"Kitchen\"\n");
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetBubbleNumberAt(0), 5);
+  EXPECT_EQ(list.GetBubbleNumberAt(3), 3);
+  EXPECT_EQ(list.GetFrameAt(0), 4);
+  EXPECT_EQ(list.GetTitleAt(3), "Hall");
+  EXPECT_EQ(list.FindByPosition(3), list.GetAt(0));
+  // The gap: an entry stands at list index 1, but none at position 1.
+  EXPECT_EQ(list.GetAt(1)->position, 0);
+  EXPECT_EQ(list.GetBubbleNumberAt(1), -1);
+  EXPECT_EQ(list.GetAt(3), nullptr);
 }
 
 TEST_F(IndexEntryListTest, MissingMediumGivesAnEmptyList) {
